The developer key file is read as raw bytes, so the same secret gives different passwords depending on the editor that saved it. A file saved as UTF-8 or UTF-16 with a byte order mark yields a secret that contains the mark and, for UTF-16, the zero bytes between letters. The secret should depend on the text of the first line. UTF-8 and UTF-16 files that begin with a mark should yield the same secret as a plain UTF-8 file. Files without a mark must read as today. Passwords made from a marked file will change, which is accepted.

`readDevSecretFile` reads the whole file into `text`, takes everything before the first `'\n'` byte as the line, and trims spaces, carriage returns and tabs from its end. It never asks how the text is encoded. That works for a plain file, but several Windows editors and shells put a byte order mark at the start, and some write UTF-16. In those cases the mark becomes part of the secret, although a person who opens the file cannot see it.

This matters because the secret is the HMAC key, so a single extra byte changes every token. The password tool, `qvdevpass_main.cpp`, reads its key file through `readDevSecretFile`, and the menu gets its secret from `installationDevSecret`, which probably goes through the same function. If the keeper of the secret and the installation each typed it into their own file with different editors, the two sides can hold different keys. A correctly issued password is then refused, and nothing shows why.

Take a UTF-8 file with the bytes EF BB BF 61 62 63 0A, which an editor displays as "abc". The present lines give a six-byte secret, the three mark bytes followed by "abc". With the mark recognised, the secret is the three bytes "abc", the same as from an unmarked file.

UTF-16 is worse. In little-endian form, "abc" with a Windows line end is FF FE 61 00 62 00 63 00 0D 00 0A 00. The search stops at the 0A byte and leaves ten bytes, the last of which is 00. The trimming loop does not treat 00 as a blank, so even the carriage return stays in the secret. Decoding two-byte units instead gives "abc" and a carriage return, and the existing trimming then leaves "abc".

I choose the encoding by the mark alone. Guessing UTF-16 from zero bytes in an unmarked file would be a heuristic that could change the secret of a file that works today. With the mark as the only trigger, an unmarked file still goes through the same search for `'\n'` and the same trimming, so its secret is byte for byte what it is now. An unmarked file in an old 8-bit encoding also stays as it is, unless its first characters happen to be exactly the bytes of a mark, which is very unlikely for a secret.

For UTF-16 the end of the line has to be found after the units are assembled, not before. A byte 0A can be half of an ordinary character: U+010A is stored as 0A 01 in little-endian form, and a byte search would cut the line there. So the decoder builds each unit, stops at the newline unit and writes the other characters as UTF-8. Characters beyond U+FFFF need their surrogate pair joined first; otherwise the result would not match the UTF-8 file. Converting to UTF-8 rather than dropping zero bytes is what makes a secret with accented letters agree between the two encodings.

Malformed UTF-16 needs a decision. If the first line contains an unpaired surrogate or ends in half a unit, I return `std::nullopt`, the answer the function already gives for a file it cannot read or a line that is empty. Substituting a replacement character would silently produce a key that nobody typed. Because decoding stops at the newline, damage in later lines has no effect, which fits a function that uses only the first line. A file that holds only a mark also becomes `std::nullopt`, whereas today its mark bytes count as a secret.

The signature stays the same, and callers already handle a missing value through the `optional`. What they can notice is that a marked file now gives a different secret, so passwords already made from it stop matching. The password tool and the installation should therefore move to the new reading together wherever a marked file is in use. Leading blanks still belong to the secret, and the full `text` is still wiped once the line has been taken from it.

Tests should write "abc" as plain UTF-8, as marked UTF-8 and as marked UTF-16 in both byte orders, and expect "abc" from each. One case should use an accented letter and a character beyond U+FFFF, comparing the UTF-16 result with the plain UTF-8 file. Another should put U+010A in the first line, to catch a return to searching bytes. Finally, a lone surrogate, an odd trailing byte in the first line and a file with only a mark should give `std::nullopt`, while an odd byte after the first newline should do no harm.

@@ -3,7 +3,9 @@
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/paths.h"
 #include "platform/crypto/crypto.h"
@@ -18,11 +20,65 @@
 // what one hands out the other accepts for the same secret, year and month.
 constexpr std::size_t kLength = 8, kHeadLength = 4, kTokenLength = 4;
 constexpr char kAlphabet[] = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";  // 32: no 0/O, 1/I
+// The byte order marks that an editor may put at the start of the key file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool headShape(std::string_view h) {
   auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
   return h.size() == kHeadLength && h[0] == 'D' && digit(h[1]) && digit(h[2]) &&
          ((h[3] >= 'a' && h[3] <= 'z') || h[3] == '*');
+}
+
+void appendUtf8(char32_t c, std::string* out) {
+  if (c < 0x80) {
+    *out += static_cast<char>(c);
+    return;
+  }
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  *out += static_cast<char>((c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0) | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    *out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
+// The first line of a UTF-16 text (after its mark) as UTF-8, without the newline; nullopt when
+// the line has an unpaired surrogate or ends in half a unit. Later lines are not looked at.
+std::optional<std::string> firstLineUtf16(std::string_view text, bool bigEndian) {
+  auto unitAt = [&](std::size_t i) {
+    int a = static_cast<unsigned char>(text[i]), b = static_cast<unsigned char>(text[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+  };
+  std::string line;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    if (text.size() - i < 2) return std::nullopt;
+    char32_t c = unitAt(i);
+    if (c == U'\n') break;
+    if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      i += 2;
+      if (text.size() - i < 2) return std::nullopt;
+      char32_t low = unitAt(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(c, &line);
+  }
+  return line;
+}
+
+// The first line of the key file's text, without mark and newline. Only a mark selects UTF-16;
+// the bytes of an unmarked text are taken as they are.
+std::optional<std::string> firstLine(std::string_view text) {
+  if (text.starts_with(kUtf16LittleMark))
+    return firstLineUtf16(text.substr(kUtf16LittleMark.size()), false);
+  if (text.starts_with(kUtf16BigMark))
+    return firstLineUtf16(text.substr(kUtf16BigMark.size()), true);
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  // Without a newline find gives npos, and the whole text is the line.
+  return std::string(text.substr(0, text.find('\n')));
 }
 
 }  // namespace
@@ -69,13 +125,13 @@
 std::optional<std::string> readDevSecretFile(Env& env, const std::string& file) {
   std::string text;
   if (!readWholeFile(env, file, &text).ok()) return std::nullopt;
-  // Without a newline find gives npos, and the whole text is the line.
-  std::string line = text.substr(0, text.find('\n'));
+  std::optional<std::string> line = firstLine(text);
   crypto::wipe(text);
+  if (!line) return std::nullopt;
   // Only the end is trimmed; leading blanks remain part of the secret.
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\t'))
-    line.pop_back();
-  if (line.empty()) return std::nullopt;
+  while (!line->empty() && (line->back() == ' ' || line->back() == '\r' || line->back() == '\t'))
+    line->pop_back();
+  if (line->empty()) return std::nullopt;
   return line;
 }
 
